Some cellular modems refuse a command with `+CME ERROR: <cause>` or `+CMS ERROR: <cause>` instead of a plain `ERROR`. `AtChannel::Exchange` takes such a line for information text, keeps waiting until the command's time-out has passed, and then reports `ModemResult::None`, as if the modem had not answered. Make `Exchange` treat these two reports as the final answer to the command, with the same meaning as `ERROR`, so that a refusal is known at once and is not mistaken for silence. The report's text should still reach the caller's `info`, because it carries the cause.

`Exchange` decides whether a command is finished by one test: whether `ParseResultLine` found a row other than `RING` for the line. When `result.row` is null, the line is appended to `info`, unless it is the echo of the command, and the loop continues. That is right for real information text. It is wrong for `+CME ERROR: 10`, which a cellular modem with extended error reports switched on sends in place of `ERROR`. Nothing more follows such a line, so the loop waits for a result code that never comes.

The parser does not recognise the report because of its matching rule: a line must equal a table text or continue it with a space or a slash. `+CME ERROR: 10` starts with `+CME`, so the `ERROR` text does not match at the start. Even a row with the text `+CME ERROR` would not match, because a colon follows it. Extending the table alone is therefore not enough, and loosening the matching rule would affect every other text in the table. `Exchange` is the place where "is this the end of the command?" is decided, so I handle the two reports there.

Take a command sent with a 5000 ms time-out and the reply `\r\n+CME ERROR: 10\r\n`. Today the row is null, `info` becomes `+CME ERROR: 10`, and the loop goes round again until nothing is left of the 5000 ms, after which the answer is `ModemResult::None`. With the change, `info` receives the same text, but `result.row` is then set to the table's row for `ModemResult::Error`, so the `continue` is not taken and the exchange ends on that line. The caller gets `ModemResult::Error` as soon as the report has been read.

I borrow a row from `ResultCodeTable` because the rest of `Exchange` works from `result.row`, and a `ParsedResult` handed to the caller should carry a usable row too. The new `ErrorRow` returns the first row whose `result` is `ModemResult::Error`, so the call state and disconnect mode are the ones the table already gives for an error. A separate static row would repeat those values and could drift away from the table. If the table had no such row, `ErrorRow` would return null and the line would be treated as information, as it is now. `result` can no longer be `const`, since its row may be filled in after parsing.

The cause needs a way out, and `ModemResult` has no room for it. Since the report already lands in `info` today, the simplest choice is to leave that step alone and check for the report after it. A caller that passes `info` can then read `+CMS ERROR: 500` there, after any lines that came before it. This differs from a plain `ERROR`, which has a row and so never enters that branch, and I think the difference is justified because only the extended form says anything beyond "refused".

The match has to be narrow, because `info` also carries ordinary replies that start with a plus sign. `IsExtendedError` skips leading blanks, compares the whole prefix, and then accepts only a colon, a space or the end of the line. A reply such as `+CMEE: 1`, which is the answer to a query of the error-report setting, differs from `+CME ERROR` at the fifth character. It stays information both before and after the change, and the `OK` behind it still ends the command. A verbose cause such as `+CME ERROR: SIM busy` matches just like a numeric one, since the text after the colon is not examined.

The callers I know of either compare the result with `ModemResult::Ok` or ignore it, so getting `Error` where they used to get `None` does not send them down another branch. What changes for them is the wait. A hang-up or initialisation command that is refused this way no longer uses up its whole time-out before the caller moves on.

`ReadLine` keeps returning these lines as they are. It delivers text without judging it, and code that reads lines directly applies its own parsing to them. The comment at the top of the file needs to follow, since it says that `Exchange` reads until a final result code and should now mention the two reports.

A test can use a pseudo-terminal that answers a command with `+CME ERROR: 10` and check that the result is `Error`, that `info` holds that text, that the returned `ParsedResult` has a row, and that the call ends well before a generous time-out. The same check should cover `+CMS ERROR: 500`. A second case should send `+CMEE: 1` followed by `OK` and expect `Ok` with the first line in `info`, which guards against a match that is too loose.

@@ -1,14 +1,54 @@
 /*
  * Talks line by line over a SerialLine that the channel does not own: Send appends CR and writes,
  * ReadLine cuts buffered input into non-empty lines, and Exchange sends a command and then reads
- * lines until a final result code. Bytes read past a line end stay in pending_ for the next
+ * lines until a final result code or a "+CME ERROR" or "+CMS ERROR" report, which counts as ERROR.
+ * Bytes read past a line end stay in pending_ for the next
  * ReadLine, so DiscardInput must clear both that buffer and the device's input queue.
  */
 #include "platform/telephony/at_channel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvex::tapi {
+
+namespace {
+
+// How a cellular modem refuses a command when extended error reports are on: the prefix, then a
+// colon and the cause, as a number or as text ("+CME ERROR: 10"). The report takes the place of a
+// plain ERROR, so nothing more follows it.
+constexpr std::string_view kExtendedErrorPrefixes[] = {
+    "+CME ERROR",  // from the equipment or the network
+    "+CMS ERROR",  // from the message service
+};
+
+// Whether line is such a report. Leading blanks are ignored, as in ParseResultLine; after the
+// prefix only a colon, a space or the end of the line may come.
+bool IsExtendedError(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    for (const std::string_view prefix : kExtendedErrorPrefixes) {
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        line.remove_prefix(prefix.size());
+        return line.empty() || line.front() == ':' || line.front() == ' ';
+    }
+    return false;
+}
+
+// The table's first row that means Error, so that a report leads to the same state as a plain
+// ERROR; null if the table has none.
+const ResultCodeRow* ErrorRow() {
+    size_t count = 0;
+    const ResultCodeRow* rows = ResultCodeTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].result == ModemResult::Error) return &rows[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool AtChannel::Send(const std::string& command) {
     const std::string text = command + "\r";
@@ -59,14 +99,17 @@
         std::string text;
         // Each line gets only what is left of the command's own time-out, not a fresh one.
         if (left <= 0 || !ReadLine(&text, int(left))) return ModemResult::None;
-        const ParsedResult result = ParseResultLine(text);
+        ParsedResult result = ParseResultLine(text);
         if (!result.row) {
             // The echo of our own command (before ATE0 took effect) is not information.
             if (info && text != command) {
                 if (!info->empty()) *info += '\n';
                 *info += text;
             }
-            continue;
+            // An extended error report ends the command like ERROR; its text stays in *info, since
+            // the result has no place for the cause.
+            if (IsExtendedError(text)) result.row = ErrorRow();
+            if (!result.row) continue;
         }
         // RING is not final, so the wait goes on for the command's real result.
         if (result.row->result == ModemResult::Ring) continue;  // a call coming in meanwhile
